The module progress tests check that a store of counters reaches the current module and moves INDEX, but they say little about the rest of the process file. A store that damaged COUNT, a module's NAME or a neighbouring module's counters could pass. A process file without INDEX is not covered here either, nor is a store once INDEX has moved past the last module.

Please cover these cases, and check that an advance refused at the largest index leaves no section for a wrapped one. An installer relies on this file to resume, so silent damage matters.

The documented contract of SetCurrentModuleChangeInfo is narrow: it stores three counters in the current module's section and may then move INDEX on by one. The tests check that positive half well. What they hardly check is the other half, namely that everything else in the process file stays as it was.

The loop in AdvanceRule shows the gap. Each row starts from a file with INDEX=5, COUNT=9 and a section 5 whose NAME is five. After the store, the row checks the counters of module 5 and the value of INDEX. COUNT and NAME are in the file, yet no check in the loop reads them back.

Take the row {0, 0, 4}. Under the present lines it passes when module 5 reads {0, 0, 4} and INDEX reads 6. A store that also wrote those counters into section 6, or lost NAME=five on the way, would pass just the same. With the new lines, section 6 starts with NAME=six and REBOOT_COUNT=7, so the row also requires module 6 to read {7, 0, 0}, both names to survive and COUNT to read 9.

Reading NAME needs the invariable record, and the shared fixture has helpers only for the SYSTEM record and the counters. I therefore turn the ModuleProgress alias into a small class derived from ProcessFileTest, with a Name helper. It keeps the fixture's habit of filling a patterned record, so a field that the library leaves unwritten does not look like an empty text. If the read fails, the helper records a failure and returns an empty string, because a patterned NAME has no terminating zero and must not be converted to a string.

I could add that helper to ProcessFileTest instead, but only these tests need it for now, and the shared header serves other tests too. Keeping it local is the smaller step. The suite name ModuleProgress stays the same, so the existing TEST_F lines need no change.

Another approach would be to compare the whole file text before and after a store. I decide against it because that would pin line endings and spacing, which the contract does not promise. Reading the values back through the library checks what a host relies on. I search the text only where a value read back cannot tell two states apart.

A missing INDEX is exactly such a case. The header says that the SYSTEM record reports 0 for it, while the current-module functions use section "-1". The new test gives section 0 a REBOOT_COUNT of 7 and section -1 a REBOOT_COUNT of 8, so the current counters must read {8, 0, 0}. If the library took module 0 by mistake, the result would be {7, 0, 0} and the test would fail.

The same test then stores twice. The first store, {1, 2, 3}, asks for no advance, so it must land in section -1 and leave the file without any INDEX key. The second, {0, 0, 4}, advances from -1 to 0. System().INDEX reads 0 both before and after that, so it proves nothing here. The test looks for INDEX=0 in the text instead, and it checks that the current counters are now those of module 0, {7, 0, 0}.

The test of two advances ends with INDEX at 2 and a COUNT of 2, where the current counters read 0. That shows a read past the last module but not a write. The header says that the index is not compared with COUNT, so a store at that point should succeed and land in section 2. I use {5, 0, 3} for it: REDAYINSTALL 3 with a reboot count other than 0 does not advance, so INDEX stays at 2 and the test still contains exactly two advances. The counters of modules 0 and 1 are read again afterwards, and COUNT must still be 2.

The broadest new test starts from a file in which modules 0, 1 and 2 each hold a NAME and all three counters, and SYSTEM also holds INSTALLSTATUS. The counters of module 1 are {7, 8, 9} at first, so the test covers replacing old values rather than filling an empty section. It stores {1, 0, 3}, which keeps INDEX at 1, and then {0, 0, 3}, which moves it to 2. After each store, modules 0 and 2 must still read {1, 2, 4} and {3, 5, 6}, and the names, COUNT and INSTALLSTATUS must be intact.

The order of those two stores matters. If the advancing one came first, the second would go to module 2 and the expectations inside the loop would be wrong. A comment says so, because somebody adding a third store to the array could easily miss it.

In the fixed-order test, the store moves INDEX from 2 to 3. An advance should write only the number and should not prepare the next module. Reading the counters of module 3 could not show this, since an empty section and a missing one both read as 0. So the test checks that the text holds no [3], and also that COUNT still reads 3.

At the largest index, the present checks cover the result, the reported reason, INDEX and the counters. I add that no section [-2147483648] appears, which is where a wrapped index would lead. I also check the current counters. For a row at 2147483647 they are the counters just stored, because INDEX did not move. For the row at 2147483646 the current module becomes 2147483647, which has no section and so reads {0, 0, 0}.

All of these expectations follow from the documented contract, so I expect the library to meet them without changes. The existing checks stay in place. The only input that changes is the file used by AdvanceRule, which gains section 6, and its rows still expect the same results and the same INDEX as before.

@@ -16,7 +16,19 @@
 namespace varnholt::testing {
 namespace {
 
-using ModuleProgress = ProcessFileTest;
+class ModuleProgress : public ProcessFileTest {
+ protected:
+  // The NAME of module `index`: a key beside the counters that no store of counters may touch.
+  static std::string Name(int32_t index) {
+    ModuleInvariableInfo info = Patterned<ModuleInvariableInfo>();
+    if (GetModuleInvariableInfo(index, &info) != 1) {
+      // The patterned text has no zero byte at its end, so it must not become a string.
+      ADD_FAILURE() << "module " << index << " cannot be read";
+      return {};
+    }
+    return info.NAME;
+  }
+};
 
 // Compares field by field, so a braced list in the tests reads as REBOOT_COUNT,
 // FIRST_REBOOT_COUNT, REDAYINSTALL, in that order.
@@ -35,6 +47,27 @@
   EXPECT_TRUE(Same(CurrentCounters(), {4, 0, 0}));
 }
 
+TEST_F(ModuleProgress, WithoutAnIndexTheCurrentModuleIsMinusOne) {
+  // Section 0 is there to show that it is not the one taken, although the SYSTEM record reads a
+  // missing INDEX as 0.
+  Use("[SYSTEM]\r\nCOUNT=2\r\n[0]\r\nNAME=zero\r\nREBOOT_COUNT=7\r\n[-1]\r\nREBOOT_COUNT=8\r\n");
+  EXPECT_EQ(System().INDEX, 0);
+  EXPECT_TRUE(Same(CurrentCounters(), {8, 0, 0}));
+
+  const ModuleChangeInfo held{1, 2, 3};
+  ASSERT_EQ(SetCurrentModuleChangeInfo(&held), 1);
+  EXPECT_TRUE(Same(Counters(-1), held));
+  EXPECT_EQ(ReadFile(path_).find("INDEX="), std::string::npos) << "no advance, so no INDEX";
+
+  const ModuleChangeInfo advancing{0, 0, 4};
+  ASSERT_EQ(SetCurrentModuleChangeInfo(&advancing), 1);
+  EXPECT_TRUE(Same(Counters(-1), advancing));
+  // System().INDEX reads 0 with and without the key, so only the text shows that it was written.
+  EXPECT_NE(ReadFile(path_).find("INDEX=0"), std::string::npos);
+  EXPECT_TRUE(Same(CurrentCounters(), {7, 0, 0})) << "module 0 is current and keeps its counters";
+  EXPECT_EQ(Name(0), "zero");
+}
+
 TEST_F(ModuleProgress, AdvanceRule) {
   struct Case {
     ModuleChangeInfo counters;
@@ -54,12 +87,17 @@
                  << c.counters.FIRST_REBOOT_COUNT << ", REDAYINSTALL " << c.counters.REDAYINSTALL);
     // Each row starts again from INDEX=5; otherwise a row that advanced would make the next one
     // store into section 6.
-    Use("[SYSTEM]\r\nINDEX=5\r\nCOUNT=9\r\n[5]\r\nNAME=five\r\n");
+    Use("[SYSTEM]\r\nINDEX=5\r\nCOUNT=9\r\n[5]\r\nNAME=five\r\n"
+        "[6]\r\nNAME=six\r\nREBOOT_COUNT=7\r\n");
     EXPECT_EQ(SetCurrentModuleChangeInfo(&c.counters), 1);
     // Read by number, because after an advance the current module is 6 and no longer the one just
     // stored.
     EXPECT_TRUE(Same(Counters(5), c.counters));
     EXPECT_EQ(System().INDEX, c.advances ? 6 : 5);
+    EXPECT_TRUE(Same(Counters(6), {7, 0, 0})) << "the next module keeps its counters";
+    EXPECT_EQ(System().COUNT, 9);
+    EXPECT_EQ(Name(5), "five");
+    EXPECT_EQ(Name(6), "six");
   }
 }
 
@@ -74,6 +112,38 @@
   EXPECT_TRUE(Same(Counters(1), second));
   EXPECT_EQ(System().INDEX, 2) << "the index moves past COUNT";
   EXPECT_TRUE(Same(CurrentCounters(), {0, 0, 0})) << "past the last module every counter reads 0";
+
+  // INDEX is not compared with COUNT, so a store past the last module gets a section as well. The
+  // reboot count of 5 keeps this one from advancing.
+  const ModuleChangeInfo past{5, 0, 3};
+  ASSERT_EQ(SetCurrentModuleChangeInfo(&past), 1);
+  EXPECT_TRUE(Same(Counters(2), past));
+  EXPECT_TRUE(Same(Counters(0), first));
+  EXPECT_TRUE(Same(Counters(1), second));
+  EXPECT_EQ(System().INDEX, 2);
+  EXPECT_EQ(System().COUNT, 2) << "COUNT does not follow the index";
+}
+
+TEST_F(ModuleProgress, AStoreKeepsTheRestOfTheFile) {
+  Use("[SYSTEM]\r\nINDEX=1\r\nCOUNT=3\r\nINSTALLSTATUS=6\r\n"
+      "[0]\r\nNAME=zero\r\nREBOOT_COUNT=1\r\nFIRST_REBOOT_COUNT=2\r\nREDAYINSTALL=4\r\n"
+      "[1]\r\nNAME=one\r\nREBOOT_COUNT=7\r\nFIRST_REBOOT_COUNT=8\r\nREDAYINSTALL=9\r\n"
+      "[2]\r\nNAME=two\r\nREBOOT_COUNT=3\r\nFIRST_REBOOT_COUNT=5\r\nREDAYINSTALL=6\r\n");
+  // Both go to module 1: the first holds INDEX at 1, and only the last one may move it on.
+  const ModuleChangeInfo stores[] = {{1, 0, 3}, {0, 0, 3}};
+  for (const ModuleChangeInfo& counters : stores) {
+    SCOPED_TRACE(::testing::Message() << "REBOOT_COUNT " << counters.REBOOT_COUNT);
+    ASSERT_EQ(SetCurrentModuleChangeInfo(&counters), 1);
+    EXPECT_TRUE(Same(Counters(0), {1, 2, 4}));
+    EXPECT_TRUE(Same(Counters(1), counters)) << "the old counters are replaced";
+    EXPECT_TRUE(Same(Counters(2), {3, 5, 6}));
+    EXPECT_EQ(Name(0), "zero");
+    EXPECT_EQ(Name(1), "one");
+    EXPECT_EQ(Name(2), "two");
+    EXPECT_EQ(System().COUNT, 3);
+    EXPECT_EQ(System().INSTALLSTATUS, 6);
+  }
+  EXPECT_EQ(System().INDEX, 2);
 }
 
 TEST_F(ModuleProgress, CountersAreStoredInTheirFixedOrder) {
@@ -94,6 +164,9 @@
   EXPECT_LT(reboot, first_reboot);
   // REDAYINSTALL 3 with both counts 0 also advances, so the same call moves INDEX from 2 to 3.
   EXPECT_NE(text.find("INDEX=3"), std::string::npos) << text;
+  // An empty section would read like a missing one, so the text is searched for it.
+  EXPECT_EQ(text.find("[3]"), std::string::npos) << "an advance makes no section\n" << text;
+  EXPECT_EQ(System().COUNT, 3);
 }
 
 // The platform's reason for the last failure is an overflow: EOVERFLOW in
@@ -142,6 +215,12 @@
     EXPECT_EQ(OverflowReported(), c.result == 0);
     EXPECT_EQ(System().INDEX, c.index_after);
     EXPECT_TRUE(Same(Counters(c.index), c.counters)) << "the counters are stored all the same";
+    // Where INDEX stayed, the module just stored is still the current one; where it moved, the
+    // next module has no section yet.
+    const ModuleChangeInfo none{0, 0, 0};
+    EXPECT_TRUE(Same(CurrentCounters(), c.index_after == c.index ? c.counters : none));
+    EXPECT_EQ(ReadFile(path_).find("[-2147483648]"), std::string::npos) << "no wrapped section";
+    EXPECT_EQ(System().COUNT, 3);
   }
 }
 
